The keyboard tests compare each way of pressing a tile with the mouse, but the scenarios press only a handful of the held slots, so a wrong direct key or a skipped tile elsewhere in the row could go unnoticed. The focus ways also always enter the row with Tab and walk rightwards from its left end. Please have each held tile, Te(1) to Te(13), pressed in every way, with a check that tells a tile from its neighbours even when their values match. Please also play every scenario with the focus travelling backwards, using Shift+Tab, End and Left.

The tests here rest on a table of ways and a table of scenarios, and each scenario calls way.agari, way.tile or both without knowing which keys are behind them. That is a good base, because one more row in either table multiplies with the other. What it lacks is coverage along the row. The scenarios seem to press only a few slots between them, which I should confirm against the rest of the table, and the focus is always carried in one direction.

The direction is fixed inside the helpers. focusAgari types a plain Tab when the focus is elsewhere. focusTile types Tab to enter the row, then Home, then Right: 13 times for slot 0 and slot - 1 times for any other slot. So no scenario reaches a tile with Left, and none leaves the row for agari with Shift+Tab. A fault in the leftward walk would only be caught if a separate focus test happens to step over the right spot.

I want the direction to be a choice of these two helpers rather than a second pair of functions. The enum Travel has Forwards and Backwards, and both helpers take it as a last parameter that defaults to Forwards, so calls such as focusTile(g, slot) keep their meaning. A bool would be shorter, but a bare true in the ways table tells the reader nothing. The choice between Tab and Shift+Tab is needed in both helpers, so it goes into a small typeTab.

The step count needs care because the drawn tile Te(0) stands at the right end. I first work out how many tiles lie to the left of the target: 13 for slot 0, and slot - 1 otherwise. Forwards, that number is the count of Right presses after Home, exactly as today. Backwards, the count of Left presses after End is 13 minus it. For slot 5 the present lines give Home and four Rights, and the backward walk gives End and nine Lefts. Slot 0 needs no Left at all, slot 13 needs one and slot 1 needs thirteen.

The early return has to work in both directions as well. When the row takes no input, the Tab leaves the focus on agari and focusTile returns false, so the way presses nothing. With Shift+Tab the same comparison with agari follows, so an idle board needs no special case. The last line of focusTile still compares the focus with the wanted tile, so a walk that ends on the wrong one returns false. The press is then omitted and the scenario's own expectations fail.

The new way uses Space on agari and Return on a tile. The two existing focus ways use Return for both, and the keypad's Enter on agari with Space on a tile. The new pairing therefore relies on keys that the focus ways or the direct-key way already use in those places, and the only new thing it tests is the travel. I leave the keypad's Enter on a tile alone, because nothing in these ways establishes it.

For the slots, the simple idea is to deal one hand, press each slot in turn and look at what is held afterwards. That check is weak, because thirteen tiles share nine values and neighbours often match. In "1122334455667", Te(5) and Te(6) both hold a 3. If the F key discarded Te(5) instead of Te(6), the hand would be 1 1 2 2 3 4 4 5 5 6 6 7 9 either way, and the test would pass.

A second hand shifted by one tile removes the ambiguity. In "1223344556677", Te(5) holds a 3 and Te(6) a 4. Pressing Te(6) must leave 1 2 2 3 3 4 5 5 6 6 7 7 9, while a discard of Te(5) would leave 1 2 2 3 4 4 5 5 6 6 7 7 9. Over the two hands each slot has its own pair of values: 1 and 1, then 1 and 2, then 2 and 2, up to 7 and 7. No two slots can be confused. Watching the window's tileMouseDown signal would also name the slot, but the hand is what the player gets, so I prefer to check that.

The drawn tile is a 9 in both hands, and that choice matters twice. Neither hand holds an 8 or another 9, so the fourteen cannot be complete when the tile is pressed, and the discard does not lose the game. After the discard, the 9 is among the held tiles and the remaining tiles come in value order, so the next draw is a 1. The 9 still stands alone, and a press on agari is then a wrong declaration that brings back the idle board.

That gives a cheap way to run all 26 games in one fixture: start, discard, declare wrongly, start again. A fresh GameFixture for each slot would be more isolated but would build a window 26 times for every way. Asserting after each game that one more dialog was shown and that the state is Idle stops the loop at the first game that goes astray. It also exercises the way back to agari from each slot in the focus ways.

Te(0) stays out of this loop on purpose. Discarding the drawn 9 leaves the first hand as dealt, and that hand waits for 1, 4 and 7. The following 1 would complete it, so the closing press on agari would win instead of ending the game. The scenario just before the wrong declaration is about the drawn tile, so that slot probably needs nothing more here.

The expected hand comes from a small function that turns the digits into values, puts the drawn value in place of the slot's tile and sorts. It needs the algorithm header, and the count of games uses std::size_t, so I include cstddef too. Each game carries a trace with the hand and the slot, since a failure among 26 similar games would otherwise be hard to place. The header comment should also mention both directions and the single slots.

@@ -1,6 +1,7 @@
 // The game played from the keyboard against the same game played with the mouse: in each state
 // every way of pressing a tile or agari, by its direct key or by the focus and Space or Enter,
-// must do exactly what a mouse press does. Keys go in through the window, as a player's do.
+// must do exactly what a mouse press does. The focus travels the row from either end, and each
+// held tile has its turn. Keys go in through the window, as a player's do.
 #include "game/game_fixture.h"
 #include "ui/press_button.h"
 #include "ui/tile_picture.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
 
 std::string backs() {
     return "b b b b b b b b b b b b b b";
+}
+
+// What Te(1) to Te(13) hold once the tile in `slot`, one of them, has gone: the drawn tile takes
+// its place and is sorted in. The held tiles as digits, e.g. "1112345678999".
+std::vector<int> heldAfter(const std::string& held, int slot, int drawn) {
+    std::vector<int> values;
+    for (const char digit : held) {
+        values.push_back(digit - '0');
+    }
+    values.at(std::size_t(slot - 1)) = drawn;
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // One key press and release, through the window to whatever has its focus.
@@ -52,25 +67,35 @@
     return g.window.focusWidget();
 }
 
-void focusAgari(GameFixture& g) {
+// How the focus travels: with Tab, and Right from the left end of the row, or with Shift+Tab,
+// and Left from its right end.
+enum class Travel { Forwards, Backwards };
+
+void typeTab(GameFixture& g, Travel travel) {
+    type(g, Qt::Key_Tab, travel == Travel::Forwards ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
+void focusAgari(GameFixture& g, Travel travel = Travel::Forwards) {
     if (focused(g) != agari(g.window)) {
-        type(g, Qt::Key_Tab);
+        typeTab(g, travel);
     }
     ASSERT_EQ(focused(g), agari(g.window));
 }
 
-// Into the row with Tab, to its left end with Home, then along it with the arrows (the drawn
-// tile stands at the right end). A row that takes no input leaves the focus on agari.
-bool focusTile(GameFixture& g, int slot) {
+// Into the row with Tab or Shift+Tab, to one end with Home or End, then along it with the arrows
+// (the drawn tile stands at the right end). A row that takes no input leaves the focus on agari.
+bool focusTile(GameFixture& g, int slot, Travel travel = Travel::Forwards) {
     if (focused(g) == agari(g.window)) {
-        type(g, Qt::Key_Tab);
+        typeTab(g, travel);
         if (focused(g) == agari(g.window)) {
             return false;
         }
     }
-    type(g, Qt::Key_Home);
-    for (int n = 0; n < (slot == 0 ? 13 : slot - 1); ++n) {
-        type(g, Qt::Key_Right);
+    const bool forwards = travel == Travel::Forwards;
+    const int tilesToTheLeft = slot == 0 ? 13 : slot - 1;
+    type(g, forwards ? Qt::Key_Home : Qt::Key_End);
+    for (int n = 0; n < (forwards ? tilesToTheLeft : 13 - tilesToTheLeft); ++n) {
+        type(g, forwards ? Qt::Key_Right : Qt::Key_Left);
     }
     return focused(g) == tile(g.window, slot);
 }
@@ -101,6 +126,16 @@
              type(g, Qt::Key_Return);
          }
      }},
+    {"focus travelling backwards, Enter on a tile and Space on agari",
+     [](GameFixture& g) {
+         focusAgari(g, Travel::Backwards);
+         type(g, Qt::Key_Space);
+     },
+     [](GameFixture& g, int slot) {
+         if (focusTile(g, slot, Travel::Backwards)) {
+             type(g, Qt::Key_Return);
+         }
+     }},
     {"focus and Space, Enter of the keypad on agari",
      [](GameFixture& g) {
          focusAgari(g);
@@ -146,6 +181,25 @@
          EXPECT_EQ(g.shownTiles(), "p1 p1 p1 p2 p2 p3 p3 p4 p4 p5 p5 p6 p7 p8");
          EXPECT_EQ(g.window.captionOf(Caption::Nokori), "3");
          EXPECT_TRUE(g.presenter.shown.empty());
+     }},
+    {"in play: each held tile in its turn",
+     [](GameFixture& g, const Way& way) {
+         // Neighbours that match in one hand differ in the other, so that over the two no slot
+         // can pass for another. The drawn 9 stands alone: no hand here is ever complete.
+         std::size_t games = 0;
+         for (const char* held : {"1122334455667", "1223344556677"}) {
+             for (int slot = 1; slot <= 13; ++slot) {
+                 SCOPED_TRACE(std::string(held) + ", Te" + std::to_string(slot));
+                 g.startWith(held, 9);
+                 way.tile(g, slot);
+                 EXPECT_EQ(g.heldValues(), heldAfter(held, slot, 9));
+                 EXPECT_EQ(g.window.captionOf(Caption::Nokori), "2");
+                 way.agari(g); // a wrong declaration, back to the idle board
+                 ++games;
+                 ASSERT_EQ(g.presenter.shown.size(), games);
+                 ASSERT_EQ(g.form->gameState(), game::GameState::Idle);
+             }
+         }
      }},
     {"in play: a wrong declaration",
      [](GameFixture& g, const Way& way) {
